The filing tests in this file check where records land, but they never compare this with `walkReached`, which is documented to visit every leaf a filing of a box would reach, in filing order. If the walk and the filing drifted apart, these tests would still pass, and any explanation of a move built on the walk would be wrong. Please have them pin that agreement: for a full root before and after it splits, for the existing edge-value boxes, for records handed down by later splits, for the whole region, and after a record's removal.

The header gives `walkReached` a precise contract: it calls a visitor for every leaf a filing of the box would reach, in the order the filing reaches them. That promise is about filing, and filing is what these tests examine. Yet, apart from node fields and counts, the present checks look only at the stored records, through `copiesOf` and `boxesIn`. Both inspect the lists after an insert, and neither asks the walk anything.

The gap matters because the walk is meant for explaining a move. An explanation that names the wrong leaves is worse than none, and nothing in these checks would reveal it. The walk probably shares its octant test with the filing, but it is a separate member function, so it can be changed on its own. I want a test that fails as soon as the two disagree.

The comparison needs two lists of nodes. One is what the walk visits, collected through the `LeafVisitor` callback, whose `void*` argument can carry a vector of node pointers. The other is the set of nodes that actually hold a record of the box, gathered with the existing `forEachNode` and `boxesIn`. I compare pointers rather than counts, because two lists of equal length can still name different leaves.

Order is part of the contract, so I keep both lists ordered instead of sorting them. `forEachNode` visits children from index 0 upwards, and the header says that reached octants are walked in ascending order. A plain vector comparison therefore checks membership and order together. A node that holds several copies of one box must appear once in the holders' list, so the search through a node's boxes stops at the first match.

I could instead compare the walk with `boxesOverlap` on the root's octants, as the edge-value loop already does for copies. That works only while every child of the root is a leaf, and it would test the walk against the overlap rule rather than against the filing. Looking up the real holders works at any depth and states the promise directly. `brokenInvariant` is another candidate, but its description covers nodes, records and counters and does not mention this walk.

The split is the clearest example. With A, B, C and D filed, the root has four records and no children. Today the lines there check the count, the list and the null child, then file E, which is `boxes[4]`. With the new check, the walk for E before that insert must give exactly the root, and `nodeCount()` must still be 1, so asking about a filing does not cause the split that the filing itself would cause.

After E goes in, the root has split. E straddles z = 0, so the walk must now give `root.children[0]` followed by `root.children[1]`. A, which is `boxes[0]`, must give only child 1, and B must give only child 0. The present lines already establish that child 1 holds A, E and D, so the new expectations follow from the same placement and add only the walk's view of it.

The edge-value loop is a good place for the same question, because empty boxes, infinities and NaN are where two versions of an overlap test are most likely to part. There I take the walk before the insert and compare it with the holders right after, which makes it a real prediction. The last box in that list runs from x = -61 to x = -60 and only touches the root's face. Under the half-open rule the walk and the holders must both be empty for it, while today's lines check only that each child has 0 copies.

Splits also move records that were filed earlier, so checking only the newest record would miss a fault in the hand-down. A separate test files the five boxes and then a sixth in the low corner, which splits child 0. After each insert it compares walk and holders for every box filed so far. It also requires the walk to be non-empty, because two empty lists would otherwise agree without proving anything. At the end the tree has 17 nodes, and E must reach `children[7]` of child 0 and then child 1, which are leaves at different depths.

The same tree allows a check on empty leaves. Of its 17 nodes, the root and child 0 have children, so 15 are leaves. A walk for the root's whole region must visit all 15 in ascending order, including those without any record. I only walk that box and do not file it, because filing it would push a fifth record into a full leaf and bring in the question of when a crowded leaf splits. The node count must still be 17 afterwards.

Removal separates the walk from the holders, and that deserves its own check. Once every copy of `boxes[4]` is gone, the walk for it must still give children 0 and 1, since a new filing would go there, while no node holds it any more. The lookalike box has the same coordinates but another address, so it must reach the same two leaves. The walk depends on coordinates, whereas the stored identity depends on the pointer. `boxes[3]` was not removed, so its holders must still match its walk.

I leave two cases out. The header does not spell out what the walk does for a box outside a root that is still a leaf, so I do not fix an answer. I also stay away from records refused at the maximum depth, because there a leaf is reached and yet the record is not kept. All present checks stay as they are, no new include is needed, and the tree's own code is untouched.

@@ -15,6 +15,35 @@
 
 CollisionObject recordOf(SbBox3f& box) {
     return CollisionObject(0, 0, 0, &box);
+}
+
+using Nodes = std::vector<const OctTree*>;
+
+// The leaves walkReached visits for the box, in the order of its visits.
+Nodes reachedLeaves(const OctTree& tree, const SbBox3f& box) {
+    Nodes leaves;
+    tree.walkReached(
+        box,
+        [](void* data, const OctTree& leaf, const SbBox3f&) {
+            static_cast<Nodes*>(data)->push_back(&leaf);
+        },
+        &leaves);
+    return leaves;
+}
+
+// The nodes holding a record of the box, each once, in ascending octant order:
+// the order in which a filing reaches them.
+Nodes nodesHolding(const OctTree& tree, const SbBox3f* box) {
+    Nodes holders;
+    forEachNode(tree, [&](const OctTree& node) {
+        for (const SbBox3f* held : boxesIn(node)) {
+            if (held == box) {
+                holders.push_back(&node);
+                break;
+            }
+        }
+    });
+    return holders;
 }
 
 // Five records in the root's low x, low y quarter: A lies in octant 1 only,
@@ -40,6 +69,9 @@
     EXPECT_EQ(boxesIn(root),
               (std::vector<const SbBox3f*>{&boxes[0], &boxes[1], &boxes[2], &boxes[3]}));
     EXPECT_EQ(root.children[0], nullptr);
+    // The full root is still a leaf: the walk ends there and splits nothing.
+    EXPECT_EQ(reachedLeaves(root, boxes[4]), (Nodes{&root}));
+    EXPECT_EQ(root.nodeCount(), 1);
 
     root.insert(recordOf(boxes[4]));
     EXPECT_EQ(root.objectCount, 0);
@@ -57,6 +89,10 @@
     EXPECT_EQ(boxesIn(*root.children[1]),
               (std::vector<const SbBox3f*>{&boxes[0], &boxes[4], &boxes[3]}));
     EXPECT_EQ(root.children[1]->objectCount, 3);
+    // After the split the walk goes on to the children that took the record.
+    EXPECT_EQ(reachedLeaves(root, boxes[4]), (Nodes{root.children[0], root.children[1]}));
+    EXPECT_EQ(reachedLeaves(root, boxes[0]), (Nodes{root.children[1]}));
+    EXPECT_EQ(reachedLeaves(root, boxes[1]), (Nodes{root.children[0]}));
     for (int k = 2; k < 8; ++k) {
         EXPECT_EQ(root.children[k]->objectCount, 0);
     }
@@ -116,7 +152,10 @@
         SbBox3f(-61, -40, 10, -60, -39, 11),      // ends on the root's face, outside
     };
     for (SbBox3f& edge : edges) {
+        // walkReached foretells the filing for these values too.
+        const Nodes reached = reachedLeaves(root, edge);
         root.insert(recordOf(edge));
+        EXPECT_EQ(nodesHolding(root, &edge), reached) << "box " << (&edge - edges.data());
         for (int k = 0; k < 8; ++k) {
             EXPECT_EQ(copiesOf(*root.children[k], &edge),
                       OctTree::boxesOverlap(root.octants[k], edge) ? 1 : 0)
@@ -151,6 +190,38 @@
               (std::vector<const SbBox3f*>{&boxes[4], &boxes[1], &boxes[2], &boxes[3]}));
 }
 
+TEST(OctTreeFiling, WalkReachedNamesTheLeavesThatHoldARecord) {
+    OctTree root(rootBox());
+    std::vector<SbBox3f> boxes = fiveBoxes();
+    // A sixth record, in the low corner, splits child 0 after the root.
+    boxes.push_back(SbBox3f(-50, -100, -50, -49, -99, -49));
+    for (std::size_t filed = 0; filed < boxes.size(); ++filed) {
+        root.insert(recordOf(boxes[filed]));
+        // A split hands earlier records down too, so all of them are compared.
+        for (std::size_t i = 0; i <= filed; ++i) {
+            const Nodes reached = reachedLeaves(root, boxes[i]);
+            EXPECT_FALSE(reached.empty()) << "box " << i << " after filing box " << filed;
+            EXPECT_EQ(nodesHolding(root, &boxes[i]), reached)
+                << "box " << i << " after filing box " << filed;
+        }
+    }
+    ASSERT_EQ(root.nodeCount(), 17);
+    // E reaches leaves at two depths: one below child 0, then child 1 itself.
+    EXPECT_EQ(reachedLeaves(root, boxes[4]),
+              (Nodes{root.children[0]->children[7], root.children[1]}));
+
+    // The whole region reaches every leaf, the empty ones included.
+    Nodes leaves;
+    forEachNode(root, [&](const OctTree& node) {
+        if (node.children[0] == nullptr) {
+            leaves.push_back(&node);
+        }
+    });
+    EXPECT_EQ(leaves.size(), 15u);
+    EXPECT_EQ(reachedLeaves(root, rootBox()), leaves);
+    EXPECT_EQ(root.nodeCount(), 17);
+}
+
 TEST(OctTreeRemoval, ByBoxIdentityEverywhere) {
     OctTree root(rootBox());
     std::vector<SbBox3f> boxes = fiveBoxes();
@@ -166,6 +237,12 @@
     root.remove(CollisionObject(9, 9, 9, &boxes[4]));
     EXPECT_EQ(copiesOf(root, &boxes[4]), 0);
     EXPECT_EQ(copiesOf(root, &boxes[3]), 2);
+    // walkReached goes by coordinates alone: the leaves are still reached when
+    // no copy is left in them, and by the lookalike as well.
+    EXPECT_TRUE(nodesHolding(root, &boxes[4]).empty());
+    EXPECT_EQ(reachedLeaves(root, boxes[4]), (Nodes{root.children[0], root.children[1]}));
+    EXPECT_EQ(reachedLeaves(root, lookalike), reachedLeaves(root, boxes[4]));
+    EXPECT_EQ(nodesHolding(root, &boxes[3]), reachedLeaves(root, boxes[3]));
     EXPECT_EQ(root.children[0]->objectCount, 3);
     EXPECT_EQ(root.children[0]->objects.getLength(), 3);
     EXPECT_EQ(root.children[1]->objectCount, 2);
